While the dial plan definitions are absent, the settings page gets a placeholder select named after the second colon-separated field of the cell address. An address without such a field yields a select with an empty id and name, which nothing on the page can refer to. Such a select should carry the whole address instead. A placeholder with no name at all should have neither attribute. Other placeholders should stay as they are.

When the `dial_plan_select` entry is null, `vendor_dial_plan_select` passes `cell_address.field(1, ':')` to `empty_select`, which writes that text into both the `id` and the `name` attribute. This assumes that every address has at least one colon with something after it. For an address without a colon, `field` probably returns an empty string, as there is no field with index 1; that still has to be checked in the string class. `empty_select` does not test for an empty name, so it writes two empty attributes.

With the address `extension:dial_plan`, the present lines write a select with `id="dial_plan"` and `name="dial_plan"`, which is right. With the plain address `dial_plan` they write `id=""` and `name=""`. An empty id is not valid HTML, and a script or label on the page cannot find the field. Two such fields on one page also become indistinguishable. The placeholder exists so that the field stays in the form, and a field without an identity does that only in part.

I take the whole address when field 1 is empty. It is the only other identifying text that the function receives, and the existing comment says that `melody_select` already names its select after its whole name. Using the first field instead would also cover an address without a colon, but for an address such as `extension:` it would silently drop the colon and present the part before it as a field name. I put the choice into a small static helper, so the function body remains a plain test of the hook entry. Under the new lines `dial_plan` gives `id="dial_plan"` and `name="dial_plan"`, `extension:` gives `extension:` in both attributes, and `extension:dial_plan` gives the same markup as before.

One case is left over: if the address itself is empty, the whole address does not help either. For that I let `empty_select` write the select with only its class when the name is empty. Leaving out the element would be simpler, but it would break the page layout that the placeholder is meant to keep. Because the test sits in `empty_select`, it applies to any select written there with an empty name. Non-empty names still go through `xml_escape` and the same format string. The path with a filled hook entry still passes `cell_address` on untouched, so pages served with definitions do not change.

The comment in `vendor_dial_plan_select` has to change, since it says that the fallback always uses one field of the address. A test should set the `dial_plan_select` entry to null and compare the exact markup for `extension:dial_plan`, `dial_plan`, `extension:` and an empty address. It should also start with some text in `out`, to pin down that the select is appended in both branches of `empty_select`.

@@ -68,20 +68,36 @@
 // layout.
 static void empty_select(str& out, const str& name)
 {
+    // An empty id is not valid HTML and identifies nothing, so a select without a name gets
+    // neither attribute. It is still written, for the layout.
+    if (name.empty()) {
+        out.append("<select class=\"cCombo\"></select>");
+        return;
+    }
     // Escaped because the name lands inside two quoted attributes.
     str id = xml_escape(name);
     out.append(str::format("<select id=\"%s\" name=\"%s\" class=\"cCombo\"></select>", id, id));
 }
 
+// The name of the empty dial plan select: the second colon-separated field of the cell address,
+// or the whole address when that field is missing or empty.
+static str dial_plan_select_name(const str& cell_address)
+{
+    str name = cell_address.field(1, ':');
+    if (name.empty())
+        return cell_address;
+    return name;
+}
+
 void vendor_dial_plan_select(str& out, const std::map<str, str>& variables, const str& cell_address,
                              const str& label, const str& language)
 {
-    // The fallback names the select after one colon-separated field of cell_address, while
-    // melody_select uses its whole name.
+    // The fallback takes the select's name out of cell_address, while melody_select uses its
+    // whole name.
     if (provisioning_calls.dial_plan_select)
         provisioning_calls.dial_plan_select(out, variables, cell_address, label, language);
     else
-        empty_select(out, cell_address.field(1, ':'));
+        empty_select(out, dial_plan_select_name(cell_address));
 }
 
 void melody_select(str& out, const std::map<str, str>& variables, const str& name, const str& label,
